Phase (c) of the fleet benchmark measures how much of a release the second run transfers after the first was killed half-way. Today it never checks that the first run was killed. A first run that ends by itself still counts in the medians. A cut download that the origin logs too late is charged to the second run. The figure can therefore meet or miss its target for the wrong reason. Base the figures only on workstations whose download was cut and logged in time, say in the report how many those are, and fail the phase when a workstation falls short of that.

Phase (c) answers one question: after a download is killed at half, how much of the release does the next run fetch? The answer only means something if the first run was really killed, and if the origin's requests are correctly divided between the two runs. The present code assumes both conditions and checks neither, although it already holds the information needed to check them.

The first assumption fails in the worker. The result of `runUpdater` goes straight into `cut`, and `cut.exits()` is printed in the report line, but no expectation looks at it. `runUpdater` reports a signal as a negative exit code, so a killed run is recognisable as `-SIGKILL`. A first run that ends with an error before half of the release is on the disk, or that finishes before the poll catches it, is followed by a second run all the same, and that second run's traffic goes into `rest`.

The second assumption fails in the wait. The loop gives nginx three seconds to log an incomplete request, and then `firstRunRequests[i]` takes the number of entries logged so far, whether or not the cut one is among them. If the deadline passes first, the entry for the cut download arrives later, falls behind `split`, and is summed as traffic of the second run.

Suppose there are three workstations. Two are killed at 0.5 of the release and their second runs transfer 0.5 each, while the third fails by itself at 0.1 and its second run transfers 0.9. `rest` is then 0.5, 0.5 and 0.9, the median is 0.5, and the target of 0.55 is met. If all three second runs install the release, the phase reports no failure at all. With the new code the third workstation is left out, the report says 2 of 3 were measured, and the check on the first runs fails because one of them did not end with `-SIGKILL`.

For the late log line, suppose the origin sent 0.55 of the release before the kill, logs that request only after the deadline, and then serves 0.5 to the second run. Under the present lines that workstation contributes 0 to `sentAt` and 1.05 to `rest`, so a resume that works looks like one that restarted. With the new code this workstation contributes to neither median, and a separate failure says that the origin did not log the cut in time. That points at the measurement instead of at the updater.

I keep the per-workstation facts together in a small struct, `CutDownload`: whether the run was killed, whether the end of its download was logged, how many requests belong to it, and what was on the disk. This replaces the two parallel vectors. Each worker writes only its own element, as it does now, so no lock is needed. The flags are members of a struct rather than a `std::vector<bool>`, because elements of that vector share storage and concurrent writes to them would be a data race.

Waiting for an incomplete entry alone is not enough once a missing entry counts as a failure. The report line itself mentions data still in the sockets, and with a small release the origin can have handed over everything while only half has reached the disk. nginx then logs a complete request and no cut one ever appears. At present this costs the full three seconds, after which the split is correct anyway. So `downloadLogged` also accepts a log in which the body bytes for that workstation's path reach the size of the release. `bodyBytesServed` already computes that sum, and filtering by path keeps the signature's bytes out of it. Such a workstation remains a valid measurement, because its disk still lacked data when it was killed.

A workstation whose first run was not killed gets no second run. Running it would say nothing about resuming after a cut, and its exit code would mislead. After a complete first run, the second would probably end with `kUnchanged`, and the check on the resumed runs would then blame them for a fault of the first run. A workstation that was killed but whose log line is late still gets its second run, because its exit code is meaningful even though its byte count is not.

I considered raising the three-second deadline instead. That would make the wrong attribution rarer without excluding it, and it would do nothing about first runs that end by themselves. Throwing from the worker would be worse: an exception that escapes a `std::jthread` function terminates the process, and the remaining figures would be lost. Recording failures in `report` matches how the other expectations of this phase work.

An empty set of measurements needs its own check. `median` returns 0 for an empty vector, and 0 satisfies the target of 0.55. If no workstation qualifies, the share must not pass as a good result, so the phase also expects `rest` to be non-empty. The report line still prints 0.000 in that case, but the count of measured workstations beside it shows why, and the run fails.

The 0.55 target, the kill at half of the release and the three-second limit all stay. When every first run is killed and logged in time, the same values enter the medians as before. The visible differences are then the measured count in the report line and a shorter wait where the origin had already sent everything. The description of (c) at the top should state the new failures, since it defines what the figure means.

The cases worth pinning down are an ordinary run, in which all workstations are measured and the share is judged as today; a first run that exits by itself, which must fail the phase and stay out of the medians; a cut entry that misses the deadline, which must be named as such; and a fully sent release with half on the disk, which must be accepted without waiting for the deadline. `downloadLogged` depends only on its arguments, so the last two can be reasoned about from a list of log entries.

@@ -15,7 +15,10 @@
 //              N (about one release)
 //   (c)        a new release from a rate-limited origin, each run killed
 //              when half of it is on the disk, then run again: the share
-//              of the release the second run transferred (at most 0.55)
+//              of the release the second run transferred (at most 0.55).
+//              A first run that ends by itself, or whose cut download the
+//              origin does not log before the second run, is a failure
+//              and no part of the figures
 //
 //   delta      (PHASES=delta; bench/fleet_delta.cpp) a release of 256 MiB
 //              whose next release changes one file of 4 MiB, fetched as a delta
@@ -126,6 +129,27 @@
     bool signed_;
     std::string publicKey_;
 };
+
+// One workstation of (c): how its first run ended, and what the origin had
+// logged of it when the second run started.
+struct CutDownload {
+    bool killed = false;       // false: the first run ended by itself
+    bool logged = false;       // the end of the download was logged before the second run
+    std::size_t requests = 0;  // those of the first run in the origin's log
+    std::uintmax_t onDisk = 0; // what the first run had written
+
+    // Whether the second run's requests can be told apart and follow a cut.
+    bool measured() const { return killed && logged; }
+};
+
+// Whether `own`, the requests logged for workstation `i`, hold the end of its
+// killed download: the request that was cut, or the whole release when the
+// rest of it was in the sockets already and nothing was left to cut.
+bool downloadLogged(const std::vector<AccessLogEntry>& own, int i, std::uintmax_t releaseBytes)
+{
+    return std::any_of(own.begin(), own.end(), [](const AccessLogEntry& e) { return !e.complete; }) ||
+           testsupport::bodyBytesServed(own, Fleet::path(i)) >= releaseBytes;
+}
 
 int bench(const fs::path& work)
 {
@@ -214,21 +238,28 @@
         fleet.publishLocations([&](int i) { return slow.url(Fleet::path(i)); });
         Runs cut;
         Runs resumed;
-        std::vector<std::size_t> firstRunRequests(n, 0);
-        std::vector<std::uintmax_t> onDisk(n, 0); // what the killed run had written
+        std::vector<CutDownload> downloads(n);
         forEachParallel(n, parallel, [&](int i) {
             const fs::path folder = fleet.programFolder(i);
-            cut.add(runUpdater(folder, fleet.log("cut", i),
-                               [&] { return double(onDisk[i] = downloadedBytes(folder)) >= release / 2; }));
+            CutDownload& download = downloads[i];
+            const Run firstRun = runUpdater(folder, fleet.log("cut", i), [&] {
+                download.onDisk = downloadedBytes(folder);
+                return double(download.onDisk) >= release / 2;
+            });
+            cut.add(firstRun);
+            // After a run that ended by itself, a second one says nothing about a cut.
+            download.killed = firstRun.exitCode == -SIGKILL;
+            if (!download.killed)
+                return;
             // The cut request is logged once nginx notices the closed connection.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             std::vector<AccessLogEntry> own = ofWorkstation(slow.requests(), i);
-            while (std::none_of(own.begin(), own.end(), [](const AccessLogEntry& e) { return !e.complete; }) &&
+            while (!(download.logged = downloadLogged(own, i, fleet.releaseBytes())) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 own = ofWorkstation(slow.requests(), i);
             }
-            firstRunRequests[i] = own.size();
+            download.requests = own.size();
             resumed.add(runUpdater(folder, fleet.log("resume", i)));
         });
         const std::vector<AccessLogEntry> served = logSince(slow, 0);
@@ -238,25 +269,37 @@
         std::vector<double> ofMissing; // fetched again / what the disk lacked at the kill
         std::vector<AccessLogEntry> second;
         for (int i = 0; i < n; ++i) {
+            const CutDownload& download = downloads[i];
+            if (!download.measured())
+                continue;
             const std::vector<AccessLogEntry> own = ofWorkstation(served, i);
-            const auto split = own.begin() + std::min(firstRunRequests[i], own.size());
+            const auto split = own.begin() + std::min(download.requests, own.size());
             const std::vector<AccessLogEntry> first(own.begin(), split);
             second.insert(second.end(), split, own.end());
-            cutAt.push_back(double(onDisk[i]) / release);
+            const double written = double(download.onDisk);
+            cutAt.push_back(written / release);
             sentAt.push_back(double(sum(first, &AccessLogEntry::bodyBytes)) / release);
             const std::vector<AccessLogEntry> later(split, own.end());
             rest.push_back(double(sum(later, &AccessLogEntry::bodyBytes)) / release);
-            if (double(onDisk[i]) < release)
-                ofMissing.push_back(double(sum(later, &AccessLogEntry::bodyBytes)) / (release - double(onDisk[i])));
+            if (written < release)
+                ofMissing.push_back(double(sum(later, &AccessLogEntry::bodyBytes)) / (release - written));
         }
         const double share = median(rest);
-        report.line("(c) resume     cut runs " + cut.exits() + ", killed with median " + fixed(median(cutAt), 3) +
+        report.line("(c) resume     cut runs " + cut.exits() + ", " + std::to_string(rest.size()) + " of " +
+                    std::to_string(n) + " measured, killed with median " + fixed(median(cutAt), 3) +
                     " of the release on the disk (" + fixed(median(sentAt), 3) +
                     " sent by the origin, the rest still in the sockets); second runs " + resumed.exits() +
                     ", median " + fixed(resumed.medianSeconds()) + " s, transferred median " + fixed(share, 3) +
                     " of the release (target <= 0.55), " + fixed(median(ofMissing), 3) +
                     " of what the disk lacked (statuses " + statuses(second) + ")");
+        report.expectExits(cut, -SIGKILL, "(c) cut run", fleet.log("cut", 0));
         report.expectExits(resumed, kInstalled, "(c) resumed run", fleet.log("resume", 0));
+        const auto unlogged = std::count_if(downloads.begin(), downloads.end(),
+                                            [](const CutDownload& d) { return d.killed && !d.logged; });
+        report.expect(unlogged == 0, "(c): the origin did not log the cut download before the second run for " +
+                                         std::to_string(unlogged) + " workstations");
+        // The median of nothing is 0, which would meet the target.
+        report.expect(!rest.empty(), "(c): no workstation could be measured");
         report.expect(share <= 0.55, "(c): the resumed run transferred " + fixed(share, 3) + " of the release");
     }
     return report.finish();
